Selecting auctions by view always throws away the rows already selected, so a selection can't be built from two views or have one view's auctions left out of it. Holding Ctrl while choosing a view should add that view's auctions to the selection, and Ctrl with Shift should take them out of it. Selecting without Ctrl, and refreshing a view, should work as they do now.

SelectViewAuctions begins with an unconditional ClearSelection, before it looks at viewId or refresh. Whatever the user had selected is gone by the time the view's auctions are collected, so two view selections in a row can only replace each other. A combination such as the closed auctions without the won ones has to be finished by hand, row by row.

The signature is declared in the header and tests call SelectViewAuctions(kViewClosed, 0) directly, so I don't want another parameter. The class already has KeyHeld, a virtual that tests can drive without a keyboard, so the function can read the modifiers itself. Ctrl alone adds, and Ctrl with Shift removes. Shift alone keeps today's behaviour, because I would rather not give it a new meaning by itself. Both flags depend on refresh being 0, so a view refresh still clears the selection first, whatever keys are held.

For adding, it is enough to skip ClearSelection. The loop already passes true as the keepOthers argument of SelectItem, but until now it has only run on a cleared grid. I don't want to depend on what SelectItem does to a row that is already selected, so with Ctrl held I check IsItemSelected first. Such a row still counts in the return value, which remains the number of the view's rows. For removing, I read the selection before clearing it and then select again the auctions that are not in the view. SelectRange has a select argument that might deselect rows directly, but rebuilding uses only the SelectItem call the loop already makes. The All view needs its own condition here: the existing comment treats it as holding every shown row, so removing it must leave nothing selected, even if a shown auction is missing from collected.

Suppose rows 0 to 5 are shown, row 1 is selected, and the chosen view holds the auctions in rows 3 and 4. With Ctrl held, the present code ends with rows 3 and 4 selected and returns 2. The new code ends with rows 1, 3 and 4 selected and also returns 2. If the same view is then chosen with Ctrl and Shift, the present code again leaves rows 3 and 4 selected and returns 2, whereas the new code leaves only row 1 and returns 1. In this mode the result is the number of rows still selected, which the comment has to state. An empty view leaves the earlier selection in place in both modes.

The removing branch returns early, so it has to call OnSelectionChanged itself, once after the loop. Tests should pin down the three selections from the example, an overlap where a row of the view is already selected before Ctrl adds it, and the All view with Ctrl and Shift leaving nothing selected. They should also check that a refresh with Ctrl held still clears the selection. If a keyboard shortcut for one of these commands contains both Ctrl and Shift, it would now remove auctions, so the accelerators still have to be checked.

@@ -644,7 +644,13 @@
 // Selecting by view.
 
 int CAuctionGridCtrl::SelectViewAuctions(int viewId, int refresh) {
-  ClearSelection();
+  // Holding Ctrl adds the view's auctions to the selection, and Ctrl with Shift takes them out of
+  // it. A refresh ignores both keys.
+  const bool keepSelected = !refresh && KeyHeld(VK_CONTROL);
+  const bool takeOut = keepSelected && KeyHeld(VK_SHIFT);
+  CObjectList before(false);
+  if (takeOut) GetSelectedAuctions(before);
+  if (!keepSelected || takeOut) ClearSelection();
   CObjectList collected(false);
   // The deleted view and a grid with a collection collect from the whole list. Otherwise auctions
   // are collected from m_source.
@@ -657,6 +663,21 @@
     return GetAuctionList().QueueItemRequests(kGridSource, m_hWnd, collected, 0, 1, 0, 0, kRefreshPriority);
   }
   const int rows = m_shown.GetSize();
+  if (takeOut) {
+    // The earlier selection is put back without the view's auctions. Returns the number of rows
+    // still selected, which is 0 for the All view.
+    const std::unordered_set<const CObject*> leaving(collected.begin(), collected.end());
+    int kept = 0;
+    for (CObject* object : before) {
+      if (viewId == kViewAll || leaving.count(object) != 0) continue;
+      const int row = m_shown.IndexOf(object);
+      if (row < 0) continue;
+      SelectItem(row, true, false);
+      ++kept;
+    }
+    OnSelectionChanged(nullptr);
+    return kept;
+  }
   // When the view holds every shown row (always true for the All view), the rows are selected as
   // one range instead of one by one.
   bool coversAll = viewId == kViewAll;
@@ -677,7 +698,8 @@
     for (CObject* object : collected) {
       const int row = m_shown.IndexOf(object);
       if (row < 0) continue;
-      SelectItem(row, true, false);
+      // With Ctrl held the row may be selected already. It still counts as one of the view's rows.
+      if (!keepSelected || !IsItemSelected(row)) SelectItem(row, true, false);
       ++selected;
     }
   }
